The functions in the synthesiser that fill the buffer repeat each other. The buffer's length in seconds is worked out from scratch in melody, chord, tone and noise. Tone and noise also each spell out the same sample loop and the same closing fade, and melody computes a note's shortened length twice in a row. Someone who adjusts one copy can easily miss the other. Please have each of these written once, so that tone and noise contain only what makes them different. The generated samples must stay exactly as they are for every sound.

The four functions melody, chord, tone and noise all start from the same quantity, double(out.size()) / rate, which is the buffer's length in seconds. Each one writes that expression out for itself. Tone and noise go further: both loop over every index, derive t as double(i) / rate, cast a double result to float, store it in out[i], and finish with fadeEnds(out, rate, std::min(0.005, total / 4)). Nothing ties the two copies together, so a change to the fade in one would silently leave the other behind.

Melody has a smaller case of the same thing. The main note and the soft octave below it must end together, yet std::min(len, total - t) is written separately in both addNote calls. Computing it once under a name states that intention directly. I keep it inside the check for n.freq > 0, because a rest has no use for it.

For the shared parts I want two small helpers next to fadeEnds. secondsOf returns the buffer's length in seconds, and all four functions use it. fillDirect owns the loop, the time calculation, the cast and the closing fade, and it takes a callable that receives t and returns one sample as a double. Tone and noise then consist of their setup plus a lambda holding the per-sample work. Chord and melody stay outside fillDirect, since they add notes through addNote and use other fade lengths.

The obvious next step would be to move the envelope into the helper too, because both sounds multiply a linear rise by an exponential decay. I decide against it. The constants differ: tone uses 0.003 and 4.0, while noise uses 0.002 and 5.0. The multiplication order also differs: tone forms the envelope first and then multiplies by the oscillator, whereas noise multiplies low by the rise and then by the decay. Floating-point multiplication is not associative, so a common order could change the last bit of a sample during the attack. Keeping each expression in its own lambda avoids that risk, and it leaves the comment about tone's decay beside the number it explains.

Both lambdas carry state from one sample to the next. Tone accumulates phase, and noise advances both state and low. They therefore have to capture by reference, and the helper has to call them exactly once per sample in ascending order. That is a real requirement on fillDirect, so its comment should say it. I make the helper a template instead of passing a std::function, which needs no further include and lets the compiler inline the call in a loop that runs for every sample.

Take a noise of 0.3 seconds at 22050 Hz, which is 6615 samples. At index 441 the present loop has t = 0.02, so the rise is capped at 1 and the decay is exp(-0.02 * 5.0 / 0.3), about 0.717. Under fillDirect the lambda receives the same 0.02, total is still 0.3, and the product has the same factors in the same order. A steady one-second tone at index 11025 has t = 0.5 and an envelope of exp(-2), about 0.135, both before and after. In both sounds the closing fade is still given 0.005 seconds, because a quarter of the length is larger.

For melody, a one-second note starting at 3.5 seconds in a four-second buffer gets a length of 0.5 in both addNote calls today, and the single value is 0.5 as well. An empty buffer would make total zero in the present code and would still do so afterwards. I add no handling for it here, since the caller probably deals with that before any of these functions run.

The signatures of the four functions stay the same, and so does synthesize, which the generator and the sound tests call. The existing tests compare two runs of the same entry, which confirms that the output is repeatable but would not reveal a shift affecting both runs. To pin this work down, I would compare the samples from before and after for one entry of each kind, including a gliding tone and a noise with a cutoff, and require exact equality rather than a tolerance.

@@ -69,17 +69,31 @@
     }
 }
 
+double secondsOf(const std::vector<float>& s, int rate) {
+    return double(s.size()) / rate;
+}
+
+// Writes every sample directly, then fades the ends. next gets the time in seconds and returns the
+// sample; it is called once per sample, in order, so it may carry state from one to the next.
+template <class Next>
+void fillDirect(std::vector<float>& out, int rate, Next next) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = float(next(double(i) / rate));
+    // Very short sounds get a shorter fade.
+    fadeEnds(out, rate, std::min(0.005, secondsOf(out, rate) / 4));
+}
+
 void melody(const SoundSpec& sp, std::vector<float>& out, int rate) {
-    double beat = 60.0 / sp.tempo, t = 0, total = double(out.size()) / rate;
+    double beat = 60.0 / sp.tempo, t = 0, total = secondsOf(out, rate);
     // The notes start over until the time is filled, and the last one is shortened to end with the
     // buffer. An empty list would make the modulo divide by zero.
     for (size_t i = 0; t < total; i = (i + 1) % sp.notes.size()) {
         const Note& n = sp.notes[i];
         double len = n.beats * beat;
         if (n.freq > 0) {
-            addNote(out, rate, t, std::min(len, total - t), n.freq, sp.wave, 1.0);
+            double ring = std::min(len, total - t);
+            addNote(out, rate, t, ring, n.freq, sp.wave, 1.0);
             // A soft octave below gives the line some body.
-            addNote(out, rate, t, std::min(len, total - t), n.freq / 2, Wave::Sine, 0.25);
+            addNote(out, rate, t, ring, n.freq / 2, Wave::Sine, 0.25);
         }
         t += len;
     }
@@ -93,7 +107,7 @@
 }
 
 void chord(const SoundSpec& sp, std::vector<float>& out, int rate) {
-    double total = double(out.size()) / rate;
+    double total = secondsOf(out, rate);
     for (size_t i = 0; i < sp.notes.size(); ++i) {
         // With strum 30 the third note starts at 0.06 s; each one rings to the end.
         double start = i * sp.strum / 1000.0;
@@ -103,10 +117,9 @@
 }
 
 void tone(const SoundSpec& sp, std::vector<float>& out, int rate) {
-    double total = double(out.size()) / rate, phase = 0;
+    double total = secondsOf(out, rate), phase = 0;
     double to = sp.to > 0 ? sp.to : sp.freq;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / rate;
+    fillDirect(out, rate, [&](double t) {
         // Exponential glide sounds even to the ear.
         double f = sp.freq * std::pow(to / sp.freq, t / total);
         // Summing the steps keeps the wave continuous while the pitch glides; frequency times time
@@ -114,28 +127,25 @@
         phase += f / rate;
         // The decay is scaled to the length, so any tone ends near exp(-4), about 2 percent.
         double env = std::min(1.0, t / 0.003) * std::exp(-t * 4.0 / total);
-        out[i] = float(env * oscillator(sp.wave, phase));
-    }
-    fadeEnds(out, rate, std::min(0.005, total / 4));
+        return env * oscillator(sp.wave, phase);
+    });
 }
 
 void noise(const SoundSpec& sp, std::vector<float>& out, int rate) {
     // The same seed gives the same noise; unsigned overflow wraps by design.
     uint32_t state = sp.seed * 2654435761u + 1013904223u;
-    double total = double(out.size()) / rate;
+    double total = secondsOf(out, rate);
     // One-pole low-pass: alpha is the share of the gap closed at each sample, and 1 lets the noise
     // through unchanged.
     double alpha = sp.cutoff > 0 ? 1 - std::exp(-kTau * sp.cutoff / rate) : 1;
     double low = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    fillDirect(out, rate, [&](double t) {
         state = state * 1664525u + 1013904223u;
         // The upper 24 bits become a value from -1 up to just under 1.
         double white = (state >> 8) / double(1u << 24) * 2 - 1;
         low += alpha * (white - low);
-        double t = double(i) / rate;
-        out[i] = float(low * std::min(1.0, t / 0.002) * std::exp(-t * 5.0 / total));
-    }
-    fadeEnds(out, rate, std::min(0.005, total / 4));
+        return low * std::min(1.0, t / 0.002) * std::exp(-t * 5.0 / total);
+    });
 }
 }  // namespace
 
